At the end of a turn each wind blows on to a new cell, but the move is hard to follow. The places are drawn at random and handed out in list order, so two fans may cross the whole board when each could have gone to the cell beside it. Every flight takes the same 0.3 s whatever its length, and a wind that comes back onto the board simply appears. Make the flights short, let long ones take visibly longer, and let returning winds fly in from outside the board. The cells that receive a wind must stay as drawn.

The wind rule takes two lists from the board, `from` with the winds that blow on and `to` with the places for them, and walks them by the same index. Wind `i` goes to place `i`. As far as I know `of_get_wind_to_positions` returns its cells in random order, so this pairing has nothing to do with where the winds stand. That is the cause of the long flights: the draw decides which cells receive a wind, but it also decides by accident which wind goes to which cell.

An example on one row shows it. Winds stand at (0, 0) and (0, 7), and the drawn places are (0, 6) and (0, 1) in that order. Under the present lines both fans fly 6 cells, in opposite directions along the same row. With the two places exchanged, each fan moves 1 cell to its neighbour. The same two cells hold a wind afterwards.

That last point makes the change safe. In the loop a destination gets `wind = 2`, a queued `kReasonWind` and fresh pictures, and none of these depends on which wind arrived there. The old cells are handled by their own positions. So I can reorder `to` without touching the outcome of the rule, as long as I neither add, drop nor redraw a place. The reordering draws no random number either, so a seeded board should continue as it does today.

For the pairing I compare two winds at a time and exchange their places whenever this lowers the sum of the squares of their flight lengths, until no pair gains. I use squares because they are whole numbers: the comparison is exact, and every exchange lowers a non-negative integer sum, so the loop has to end. In the example the sum is 36 + 36 = 72 as drawn and 1 + 1 = 2 after the exchange. Squares also punish one very long flight more than several short ones, which suits what the eye finds hard to follow.

I considered letting each wind in turn take its nearest free place. That is simpler, but the last wind gets whatever is left, which can be the far corner, and the result then depends on list order again. An exact assignment algorithm would be more than a handful of winds deserves. Pairwise exchange does not promise the best pairing for three or more winds, and the comment should claim no more than that no two winds gain by exchanging.

The second gap is the wind that comes back. The list marks it with a position off the board, and the present code sets the fan's start only if `is_on_board` holds for the old position. For a returning wind the fan therefore stays where it was built and gets a `MoveTo` towards its own cell, which shows nothing. The comment says as much: it appears in place. The player sees other fans travel while this one pops up.

I give such a wind a start just outside the board, straight across the nearest side from its destination. Take a board of 9 rows and 9 columns and a returning wind bound for (4, 1). The left side is 2 steps away, the bottom and the top are 5 each and the right side is 8, so the fan starts at (4, -1) and flies 2 cells in. When sides are equally near, left and right go before bottom and top. This only keeps the choice fixed, and a wind coming in sideways looks natural. `of_cell_centre` is plain geometry, and the road rule already asks it for places outside the board, so an off-board start needs nothing new.

The returning winds have to take part in the pairing too, otherwise they could hold a place that suits another wind much better. Since their start depends on the destination, I compute the start for each candidate pair. On the same board, let a returning wind be dealt (4, 1) and a wind on (4, 0) be dealt (4, 8). The sum is 4 + 64 = 68. Exchanged, the returning wind enters over the right side in 1 cell and the other moves 1 cell, a sum of 2, so they exchange.

The third part is the duration. `MoveTo::create(0.3f, ...)` is used for every distance, so a flight over 8 cells goes by about eight times as fast as a flight over one. Short pairing makes long flights rarer but cannot remove them, because a single wind still goes wherever the draw sends it. I keep 0.3 s for anything up to 3 cells, add 0.04 s for each cell beyond that, and stop at 0.5 s. Six cells then take 0.42 s and eight cells take 0.5 s.

The mark on the new cell is hidden first and shown after 0.5 s, which today is 0.2 s after the fan lands. If I left that delay alone, a long flight would land at the very moment the mark appears. So I express the delay as the flight time plus a pause of 0.2 s. For a near cell this is still 0.5 s, and for the longest flight it is 0.7 s.

The driver starts the next clear pass 0.8 s after the rule has run, and that pass probably rebuilds the pictures of the cells it clears, including the new wind cells. The mark must be there before that. At 0.7 s it is, but the margin is only 0.1 s, and someone who tunes the flight later would not notice the dependency. I therefore name the 0.8 s next to the other times and tie them together with a `static_assert`. The turn itself takes no longer than before.

The helpers can all be free functions in the anonymous namespace, because they need only the board's size and two positions. The class declaration stays as it is, and the rule keeps its name and its return value, `!from.empty()`. The existing tests ask this rule for true and false directly, and those answers do not depend on the pairing.

Some edge cases need checking. With one wind there is no pair to compare, so the draw stands. The draw gives at most as many places as there are winds, and with fewer places only the first winds of the list get one. I limit the exchange to the shorter of the two lengths, so the same winds go without as today. An empty `from` returns before any of this runs.

A test should pin down that the cells with `wind == 2` after the rule are the drawn ones for a fixed seed, whatever the pairing. For the view, one case with two winds and swapped near places should find each fan starting on the neighbouring old cell. A second case should put a returning wind's fan outside the board before any time passes and on its cell's centre once the flight is over. A third should check that a flight of 8 cells has landed after 0.5 s and that its mark is visible before 0.8 s.

@@ -21,6 +21,7 @@
 #include "play/SpriteTilo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +35,18 @@
 constexpr int kSymbolGoods = 11;
 constexpr int kGoodsBug = 1;
 
+// The times of a wind's move, in seconds. A fan reaches a near cell in the base time; each cell
+// further adds a little, up to the longest flight. The mark of the new cell shows a short pause
+// after the fan has landed, and the clear pass that follows the rule comes after every mark.
+constexpr float kWindFlightBase = 0.3f;
+constexpr float kWindFlightPerCell = 0.04f;
+constexpr float kWindFlightLongest = 0.5f;
+constexpr float kWindNearCells = 3.0f;
+constexpr float kWindMarkPause = 0.2f;
+constexpr float kWindPassDelay = 0.8f;
+static_assert(kWindFlightLongest + kWindMarkPause < kWindPassDelay,
+              "a wind's mark shows before the next clear pass");
+
 bool is_pie_part(const TiloCell& cell) {
     return cell.symbol == kSymbolStone && cell.subtype >= 10 && cell.subtype <= 13;
 }
@@ -43,6 +56,69 @@
 
 int marked_cells(TiloScreen& screen) {
     return screen.screen_clear != nullptr ? screen.screen_clear->do_clear_auto() : 0;
+}
+
+// The place just outside the board from which a wind enters to reach a cell: straight in over
+// the nearest side; of sides equally near, left and right go before bottom and top.
+CellPoint wind_entry_place(const TiloScreen& screen, CellPoint to) {
+    const int left = to.col + 1;
+    const int right = screen.column_count - to.col;
+    const int bottom = to.row + 1;
+    const int top = screen.row_count - to.row;
+    const int nearest = std::min(std::min(left, right), std::min(bottom, top));
+    if (nearest == left) return CellPoint(to.row, -1);
+    if (nearest == right) return CellPoint(to.row, screen.column_count);
+    if (nearest == bottom) return CellPoint(-1, to.col);
+    return CellPoint(screen.row_count, to.col);
+}
+
+// Where a wind's flight to a cell starts: on its old cell, or outside the board for a wind that
+// was blown off and comes back (its old position is off the board).
+CellPoint wind_flight_start(const TiloScreen& screen, CellPoint from, CellPoint to) {
+    return screen.is_on_board(from.row, from.col) ? from : wind_entry_place(screen, to);
+}
+
+// The square of the distance between two places, in cells: a whole number, so that sums of
+// squares compare exactly.
+int square_distance(CellPoint a, CellPoint b) {
+    const int rows = a.row - b.row;
+    const int cols = a.col - b.col;
+    return rows * rows + cols * cols;
+}
+
+// The square of the length of a wind's flight to a cell.
+int wind_flight_square(const TiloScreen& screen, CellPoint from, CellPoint to) {
+    return square_distance(wind_flight_start(screen, from, to), to);
+}
+
+// How long a fan flies from its start to its new cell.
+float wind_flight_time(CellPoint start, CellPoint to) {
+    const float cells = std::sqrt(static_cast<float>(square_distance(start, to)));
+    const float further = std::max(0.0f, cells - kWindNearCells);
+    return std::min(kWindFlightLongest, kWindFlightBase + kWindFlightPerCell * further);
+}
+
+// Deals the drawn places out again among the winds that get one, so that the flights are short:
+// two winds exchange their places while that lowers the sum of the squares of their flights.
+// Every exchange lowers the whole sum, so this ends, with no two winds left that would gain by
+// an exchange. The places themselves stay as drawn.
+void shorten_wind_flights(const TiloScreen& screen, const std::vector<CellPoint>& from,
+                          std::vector<CellPoint>& to) {
+    const size_t n = std::min(from.size(), to.size());
+    bool exchanged = true;
+    while (exchanged) {
+        exchanged = false;
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = i + 1; j < n; ++j) {
+                const int as_dealt = wind_flight_square(screen, from[i], to[i]) +
+                                     wind_flight_square(screen, from[j], to[j]);
+                const int as_exchanged = wind_flight_square(screen, from[i], to[j]) +
+                                         wind_flight_square(screen, from[j], to[i]);
+                if (as_exchanged >= as_dealt) continue;
+                std::swap(to[i], to[j]);
+                exchanged = true;
+            }
+    }
 }
 
 }  // namespace
@@ -114,7 +190,7 @@
     }
     if (!wind_done) {
         wind_done = true;
-        if (do_down_deal_wind()) return of_clear_post(0.8f);
+        if (do_down_deal_wind()) return of_clear_post(kWindPassDelay);
     }
     if (!road_done) {
         road_done = true;
@@ -188,8 +264,11 @@
     // No wind on the board: none blows on, and the places for none would be drawn from a list of
     // every cell for nothing (a draw of none draws no number). Most boards have no wind.
     if (from.empty()) return false;
-    const std::vector<CellPoint> to =
+    std::vector<CellPoint> to =
         screen->of_get_wind_to_positions(static_cast<int>(from.size()));
+    // The draw decides which cells get a wind. Which wind goes to which of them makes no
+    // difference to the board, only to the fans' flights.
+    shorten_wind_flights(*screen, from, to);
     for (size_t i = 0; i < from.size(); ++i) {
         const CellPoint old_at = from[i];
         TiloCell* old_cell = of_cell(old_at.row, old_at.col);
@@ -204,16 +283,19 @@
         new_cell->wind = 2;
         screen->cell_clears[new_at.row][new_at.col].of_add_reason(kReasonWind);
         of_reset_wind_single(new_at.row, new_at.col);
+        // A wind coming back from off the board has no old cell: it flies in from outside.
+        const CellPoint start = wind_flight_start(*screen, old_at, new_at);
+        const float flight_time = wind_flight_time(start, new_at);
         if (eng::Sprite* mark = sp_wind_matrix[new_at.row][new_at.col]) {
             mark->set_visible(false);
             mark->run_action(
-                eng::Sequence::create(eng::DelayTime::create(0.5f), eng::Show::create()));
+                eng::Sequence::create(eng::DelayTime::create(flight_time + kWindMarkPause),
+                                      eng::Show::create()));
         }
         if (eng::Sprite* fan = sp_wind_fan_matrix[new_at.row][new_at.col]) {
-            // A wind coming back from off the board has no old cell: it appears in place.
-            if (is_on_board(old_at.row, old_at.col))
-                fan->set_position(of_cell_centre(old_at.row, old_at.col));
-            fan->run_action(eng::MoveTo::create(0.3f, of_cell_centre(new_at.row, new_at.col)));
+            fan->set_position(of_cell_centre(start.row, start.col));
+            fan->run_action(
+                eng::MoveTo::create(flight_time, of_cell_centre(new_at.row, new_at.col)));
         }
     }
     return !from.empty();
